The generic scraper can give a hit the snippet of a different result. When a page lists a longer address such as a site's /docs/api page before the shorter /docs one it begins with, the /docs hit is described by the paragraph under /docs/api. extractSnippetNearLink has the same problem. The snippet should come from the place where the link itself stands, not from a longer address that merely starts with it. A link that appears only as the start of longer addresses should keep the snippet it gets today, and scraping a pathological page must still cost bounded time.

Both parseGenericSearchResults and extractSnippetNearLink locate a link with findText(page, link) and pass the offset to snippetAt, which takes the first sufficiently long paragraph in the window that starts there. findText is a plain substring search, so it also stops at a longer address that has the link as its prefix. The window then starts at somebody else's result, and the paragraph chosen is that result's text. The hit keeps its own URL, so the wrong description looks entirely plausible.

Take a page that begins with an anchor whose href ends in /docs/api, followed by the paragraph "Reference for every call", then an anchor for /docs on the same host, followed by "Overview of the manual". If the page starts with <a href=", both addresses are found at offset 9 under the present lines, because the /docs address is also the first part of the /docs/api one. Both paragraphs reach the 21 bytes of kMinSnippetBytes, so both hits get "Reference for every call". With the new search, the byte after the first occurrence of the /docs address is a slash, so the search goes on to the second anchor, where the next byte is a double quote. The /docs hit then gets "Overview of the manual", and the /docs/api hit is unchanged.

The scraper could instead use the offset that forEachMatch passes to its callback, which the lambda ignores today. That would repair only one of the two functions, and the header describes a generic hit's snippet as being the one extractSnippetNearLink gives. It would also ignore an earlier place where the same link stands as plain text, which counts as its first appearance now. I prefer one shared helper, linkPosition, so that the two functions cannot drift apart.

The helper needs a rule for where an address is over. I treat white space, either kind of quote, an angle bracket and the end of the page as the end; these are the bytes in kAddressEnds plus the page boundary. Other bytes count as a continuation, including a full stop or comma, since both are legal inside an address. A link followed by a comma in running text is therefore passed over if it stands whole later on. I check only the trailing side: an address that ends with the link is probably a redirect to it, and its paragraph is then the right one.

When no occurrence is whole, linkPosition returns the first one, so a link that appears only as the start of longer addresses yields the same snippet as before. When the link does not appear at all, it returns npos, which snippetAt already turns into an empty string. An empty link needs care as well, because the search resumes after link.size() bytes and would never advance. The helper returns the first result for it immediately, just as the plain findText call does.

Cost matters because a hostile page can repeat a prefix thousands of times. Each search resumes behind the previous occurrence, so the searches for one link read the page at most about once in total. Each call still has its fixed cost, so the helper adds the bytes read, the link's length and kCallCost to spent for every findText call. When the first occurrence is already whole, this is exactly the sum charged today. The existing check against kScanBudget therefore keeps its meaning. extractSnippetNearLink handles a single link and has no budget, so it passes a local counter and ignores the result.

The comment above snippetAt says that the link first appears at the given offset, which is no longer always so, and I reword it. The signatures of both public functions stay as they are. The callers, among them the scraper that falls back to the generic one when its own list is empty, need no change.

A test should put the longer address before the shorter one and check both snippets, through the scraper and through extractSnippetNearLink. A second case should contain only the longer address and expect its paragraph for the shorter link, which pins the fallback. It is also worth checking a link that ends the page and an empty link, since these are the two boundaries of the loop.

@@ -20,7 +20,11 @@
 constexpr size_t kSnippetWindow = 2000;
 constexpr size_t kMinSnippetBytes = 21;
 
-// The snippet of a link that first appears at `at`.
+// The bytes that end an address in markup or running text. Any other byte right after a link
+// means that a longer address stands there, which only begins with the link.
+constexpr std::string_view kAddressEnds = " \t\r\n\f\"'<>";
+
+// The snippet of a link that appears at `at`; empty when `at` is npos.
 std::string snippetAt(std::string_view page, size_t at) {
   if (at == std::string_view::npos) return {};
   std::optional<std::string_view> chosen;
@@ -31,6 +35,27 @@
                  return false;
                });
   return chosen ? stripHTML(*chosen) : std::string();
+}
+
+// Where the link first stands as a whole address; when it only ever begins longer addresses,
+// where the first of them starts; npos when it does not appear. Each search goes on behind the
+// last occurrence, so all of them together read the page once. Adds their cost to `spent`.
+size_t linkPosition(std::string_view page, std::string_view link, size_t& spent) {
+  size_t first = std::string_view::npos;
+  size_t from = 0;
+  while (true) {
+    const std::string_view rest = page.substr(from);
+    const size_t found = findText(rest, link);
+    spent += std::min(found, rest.size()) + link.size() + kCallCost;
+    if (found == std::string_view::npos) return first;
+    const size_t at = from + found;
+    if (first == std::string_view::npos) first = at;
+    from = at + link.size();
+    const bool whole = from >= page.size() ||
+                       kAddressEnds.find(page[from]) != std::string_view::npos;
+    // An empty link would be found at the same place for ever.
+    if (whole || link.empty()) return at;
+  }
 }
 
 // The page's headings as plain text, in order. Only the first occurrence of a text can be
@@ -73,10 +98,8 @@
     SearchResult hit{.URL = std::string(link), .Score = kGenericScore};
     hit.Title = headingTitle(link, headings, spent);
     if (hit.Title.empty()) hit.Title = pathOrHost(link).value_or("");
-    // Finding the link's first appearance reads the page up to there.
-    const size_t at = findText(page, link);
-    spent += std::min(at, page.size()) + link.size() + kCallCost;
-    hit.Snippet = snippetAt(page, at);
+    // Finding the link reads the page up to there, which counts against the budget too.
+    hit.Snippet = snippetAt(page, linkPosition(page, link, spent));
     taken.insert(link);
     hits.push_back(std::move(hit));
     return true;
@@ -85,7 +108,8 @@
 }
 
 std::string extractSnippetNearLink(std::string_view page, std::string_view link) {
-  return snippetAt(page, findText(page, link));
+  size_t spent = 0;  // a single link needs no budget
+  return snippetAt(page, linkPosition(page, link, spent));
 }
 
 }  // namespace quenlo::search
